The parser tests check the edges of a parsed template only in part, and not the same part each time. In the whole-model test, the ends, guard and update of the third edge go unchecked. The old-syntax test skips the ends of its first edge, and the select test does not look at the edge at all. A parser that got one of those wrong would still pass. Edges in these tests should be compared in full: ends, labels, select names and controllability. The failed-edge test should also cover a valid edge that follows the refused one.

The gap comes from how the edge checks are written. Each test picks out an edge by index and asserts whichever fields its author had in mind. Nothing in that style shows which fields were left out, so omissions are easy to make and hard to notice.

The whole-model test shows this best. Its first edge is checked for source, destination, control, guard, sync and assign. The second loses the control check, and the third keeps just two checks: `control` is false and `sync` prints as `c?`. If the builder stored the third edge with `dst` pointing at the wrong location, or with a guard left over from the first edge, the present assertions would still all succeed.

The old-syntax test has the same weakness in another shape. It checks the guard and the printed assignment of edge 0, but not where that edge starts or ends. For edge 1 it checks the two ends, but not that guard and update have their defaults. The select test asserts that `n`, `m` and `k` are restricted, yet it never confirms that the select name was bound on the edge itself.

I want one place that knows what a complete edge is. A small `ExpectedEdge` struct lists both ends, the three printed labels, the select names and the control flag, and `checkEdges` compares a whole template against a list of them. The file already handles diagnostics through `checkDiagnostics`, which takes a table and compares whole lists, so this follows a style the tests already have. Simply adding the missing assertions by hand would fix today's holes, but the next edge test could leave out fields just as easily.

Most edges in these texts are plain, so the struct has default values for everything except the ends. Guard and assign default to `"1"`, sync to the empty string, select to no names and control to true. These are the defaults the present checks record: an edge without labels has guard and update printed as `1` and an empty synchronisation, and a plain arrow gives a controllable edge. A bare edge is then written as just its two locations, and anything longer in a row marks something unusual.

Locations are named in the table, because `"busy"` reads better than an index. Comparing names alone would weaken the tests, though. The present checks compare addresses, since an edge must point at the location stored in its template and not at a copy. So `findLocation` looks up the stored `state_t` by name, and `checkEdges` compares that pointer with `src` or `dst`. A misspelt name in a table would yield null, so I assert that the lookup found something before comparing.

The present checks also say that the first edge starts at `states[0]`, which ties an index to an end. With names in the table, that link would be lost unless the order of the names is pinned too. I therefore assert that `states[0]` is `idle` and `states[1]` is `busy` in the whole-model test, and that `states[0]` is `s0` in the old-syntax test. Together with the pointer comparison, this keeps what was checked before.

The synchronisation needs a little care. An empty `expression_t` prints as an empty string, so comparing text would nearly be enough. The present tests ask `sync.empty()` directly, however, and I do not want to replace that with something looser. The helper compares emptiness first and the printed text after it, so a node that happened to print as nothing would still be caught.

For select bindings, the edge holds a `frame_t`, and its `getSize` does not count parent scopes. Collecting the names in order gives a list that can be compared whole. In the select test this means the single name `e`, with the other labels at their defaults. For an edge without a select the list is empty, which is the same claim as the present size check of zero in the failed-edge test.

Take the third edge of the whole model as an example. Under the present lines, an edge with `control` false and `sync` printing `c?` passes whatever its ends are. Under the new lines it must run from `busy` to `idle`, print `1` for guard and update, bind no select names, and still have `c?` and a cleared control flag. If `dst` were `busy`, the present test would stay green, while the new one would fail under a trace reading `edge 2: busy -> idle`.

The failed-edge test deserves one more case. Its refused edge from `nowhere` carries a full set of labels, and the test shows that they do not reach the valid edge before it. It says nothing about the edge after it, where a leftover select scope or a stale current edge could also do harm. I add an edge from `b` to `a` with its own select over `j` and a guard, sync and update of its own. These labels have the same form as those of the refused edge, so no new syntax comes into play.

With that text, the present single-edge assertion no longer fits, and the template should hold two edges. The first row is `a` to `b` with guard `x > 1` and defaults elsewhere; the second has `j > 0`, `c?`, `x = j` and the name `j`. The expected diagnostics stay at the single `$No_such_location_(source)` message, because the added edge names locations that exist and must be accepted silently. That message list now guards against an error spreading forward as well.

The old notation needs its own assertion. `checkEdges` prints expressions in the new form, so the first edge of the old model appears in its table as `x = N`. The separate check that `toString(true)` gives `x := N` stays, because it covers the printer's option and not the edge. The size assertion above it also stays: a fatal failure inside the helper returns only from the helper, and the test goes on to index `edges[0]`.

None of this touches the parser or the builder, and the new expectations follow from documented behaviour and from what neighbouring tests already assert. The least directly covered one is the default guard on an edge that has only a synchronisation. The failed-edge test already shows the update keeping its default when just a guard is written, so I expect the guard to behave likewise. The suite still has to be run to confirm it.

@@ -42,6 +42,62 @@
             Parsed parsed(c.text, c.kind);
             EXPECT_EQ(parsed.errors(), c.errors);
             EXPECT_EQ(parsed.warnings(), c.warnings);
+        }
+    }
+
+    // One edge as it must stand in its template: locations by name, labels by their printed text.
+    // The defaults are those of a plain arrow without labels, so a row spells out only what its
+    // edge has beyond that.
+    struct ExpectedEdge
+    {
+        std::string src;
+        std::string dst;
+        std::string guard = "1";
+        // Empty means that the edge has no synchronisation at all.
+        std::string sync = "";
+        std::string assign = "1";
+        // The names bound by the select, in order.
+        std::vector<std::string> select = {};
+        bool control = true;
+    };
+
+    // The location of that name as stored in the template, null when there is none.
+    const state_t* findLocation(const template_t& p, const std::string& name)
+    {
+        for (const state_t& s : p.states) {
+            if (s.uid.getName() == name) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares all edges of the template in full. The ends are compared by address: an edge points
+    // at the location stored in its template, not at a copy.
+    void checkEdges(const template_t& p, const std::vector<ExpectedEdge>& expected)
+    {
+        ASSERT_EQ(p.edges.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedEdge& want = expected[i];
+            const edge_t& edge = p.edges[i];
+            SCOPED_TRACE("edge " + std::to_string(i) + ": " + want.src + " -> " + want.dst);
+            const state_t* src = findLocation(p, want.src);
+            const state_t* dst = findLocation(p, want.dst);
+            // A misspelt name in the table must not pass as a null end.
+            ASSERT_NE(src, nullptr);
+            ASSERT_NE(dst, nullptr);
+            EXPECT_EQ(edge.src, src);
+            EXPECT_EQ(edge.dst, dst);
+            EXPECT_EQ(edge.control, want.control);
+            EXPECT_EQ(edge.guard.toString(), want.guard);
+            EXPECT_EQ(edge.sync.empty(), want.sync.empty());
+            EXPECT_EQ(edge.sync.toString(), want.sync);
+            EXPECT_EQ(edge.assign.toString(), want.assign);
+            std::vector<std::string> select;
+            for (uint32_t j = 0; j < edge.select.getSize(); ++j) {
+                select.push_back(edge.select[static_cast<int32_t>(j)].getName());
+            }
+            EXPECT_EQ(select, want.select);
         }
     }
 
@@ -209,31 +265,17 @@
         EXPECT_TRUE(p.states[1].uid.getType().is(COMMITTED));
         EXPECT_EQ(p.init, p.states[0].uid);
 
-        ASSERT_EQ(p.edges.size(), 3u);
-        const edge_t& first = p.edges[0];
-        // Compares addresses: an edge points at the location stored in its template, not at a
-        // copy.
-        EXPECT_EQ(first.src, &p.states[0]);
-        EXPECT_EQ(first.dst, &p.states[1]);
-        // A plain arrow gives a controllable edge; the -u-> form of the third edge clears the
-        // flag.
-        EXPECT_TRUE(first.control);
-        EXPECT_EQ(first.guard.toString(), "x > 2");
-        EXPECT_EQ(first.sync.toString(), "c!");
-        EXPECT_EQ(first.assign.toString(), "x = 0, l = k");
-        // An edge without labels: guard and update are the constant 1.
-        const edge_t& second = p.edges[1];
-        // The source was left out in the text, so it is taken from the edge before: "-> idle"
-        // after "idle -> busy" means idle -> idle.
-        EXPECT_EQ(second.src, &p.states[0]);
-        EXPECT_EQ(second.dst, &p.states[0]);
-        EXPECT_EQ(second.guard.toString(), "1");
-        EXPECT_EQ(second.assign.toString(), "1");
-        // Unlike guard and update, a missing synchronisation has no default and stays an empty
-        // expression.
-        EXPECT_TRUE(second.sync.empty());
-        EXPECT_FALSE(p.edges[2].control);
-        EXPECT_EQ(p.edges[2].sync.toString(), "c?");
+        EXPECT_EQ(p.states[0].uid.getName(), "idle");
+        EXPECT_EQ(p.states[1].uid.getName(), "busy");
+        checkEdges(p, {
+            {"idle", "busy", "x > 2", "c!", "x = 0, l = k"},
+            // The source was left out in the text, so it is taken from the edge before: "-> idle"
+            // after "idle -> busy" means idle -> idle. Without labels, guard and update are the
+            // constant 1, while a missing synchronisation stays an empty expression.
+            {"idle", "idle"},
+            // A plain arrow gives a controllable edge; the -u-> form used here clears the flag.
+            {"busy", "idle", "1", "c?", "1", {}, false},
+        });
 
         ASSERT_EQ(parsed.system->instances.size(), 1u);
         const instance_t& a = parsed.system->instances.front();
@@ -275,11 +317,13 @@
         // The guard further down is treated alike.
         EXPECT_EQ(p.states[0].invariant.toString(), "x < 5 && x > 2");
         ASSERT_EQ(p.edges.size(), 2u);
-        EXPECT_EQ(p.edges[0].guard.toString(), "x > 1 && a == c");
+        EXPECT_EQ(p.states[0].uid.getName(), "s0");
+        checkEdges(p, {
+            {"s0", "s1", "x > 1 && a == c", "", "x = N"},
+            {"s0", "s0"},
+        });
         // Passing true prints the assignment in the old notation, with := in place of =.
         EXPECT_EQ(p.edges[0].assign.toString(true), "x := N");
-        EXPECT_EQ(p.edges[1].src, &p.states[0]);
-        EXPECT_EQ(p.edges[1].dst, &p.states[0]);
         EXPECT_TRUE(parsed.global("N").getType().is(CONSTANT));
     }
 
@@ -408,6 +452,8 @@
         EXPECT_EQ(p.restricted.count(n), 1u);
         EXPECT_EQ(p.restricted.count(m), 1u);
         EXPECT_EQ(p.restricted.count(k), 1u);
+        // The select binds its name on the edge; the other labels keep their defaults.
+        checkEdges(p, {{"l", "l", "1", "", "1", {"e"}}});
 
         // The global scalar set has one label; the template's two.
         type_t global = parsed.global("S").getType()[0];
@@ -621,23 +667,24 @@
     TEST(SystemBuilderParse, LabelsOfAFailedEdgeChangeNoOtherEdge)
     {
         // The second edge has an unknown source but a full set of labels, which are still parsed.
-        // They must be dropped, not applied to the valid edge before it.
+        // They must be dropped, not applied to the valid edge before it or to the one after it.
         Parsed parsed("int x; chan c;\n"
                       "process P() { state a, b; init a;\n"
                       "  trans a -> b { guard x > 1; }, nowhere -> b { select i : int[0,2]; guard i > 0; "
-                      "sync c!; assign x = i; }; }\n"
+                      "sync c!; assign x = i; },\n"
+                      "  b -> a { select j : int[0,1]; guard j > 0; sync c?; assign x = j; }; }\n"
                       "system P;");
         // The labels themselves cause no further messages; even i from the dropped select is known
         // to the guard and the update.
         EXPECT_EQ(parsed.errorMessages(), std::vector<std::string>{"$No_such_location_(source)"});
         template_t& p = parsed.templ("P");
-        ASSERT_EQ(p.edges.size(), 1u);
-        // Had the failed edge's labels been applied to the last edge stored, this guard would read
-        // i > 0.
-        EXPECT_EQ(p.edges[0].guard.toString(), "x > 1");
-        EXPECT_TRUE(p.edges[0].sync.empty());
-        EXPECT_EQ(p.edges[0].assign.toString(), "1");
-        EXPECT_EQ(p.edges[0].select.getSize(), 0u);
+        checkEdges(p, {
+            // Had the failed edge's labels been applied to the last edge stored, this guard would
+            // read i > 0.
+            {"a", "b", "x > 1"},
+            // The edge after the failed one has its own labels, and i is not among its names.
+            {"b", "a", "j > 0", "c?", "x = j", {"j"}},
+        });
     }
 
     TEST(SystemBuilderParse, DeepChainsAreRefusedThroughTheParser)
